FindExpandedAssetsTags skips an expanded_assets link when its tag is written with percent-escapes. A page that links to `5161%2B1` yields no tag for that release, although `5161+1` would be accepted, so a newer release can be overlooked.

Such links should count. The tag should be returned in its plain form, so that both spellings of one tag appear once, in page order and within `limit`. Tags whose escapes stand for a character that isn't allowed in a plain tag must still be left out, and so must `.` and `..`, however they are spelled. Links without escapes must give the same tags as today.

The `link` pattern captures a tag as one to 100 characters from `[A-Za-z0-9._+-]`, and a lookahead then demands a delimiter such as a quote, whitespace, `?` or the end of the text. The percent sign is neither in the class nor among the delimiters. A tag that contains an escape therefore makes the whole link fail to match, and the lambda never hears of it.

Take a link that ends in `expanded_assets/5161%2B1"`. The class takes `5161` and stops at `%`, where the lookahead fails. Backtracking to `516` does not help, because the next character is then `1`, which is no delimiter either. The result is an empty list for that link. The plain spelling `5161+1"` matches and gives `5161+1`. Both links most likely name the same release, since `%2B` is just the escaped form of `+`, and a page generator is free to write either.

The smallest idea would be to add `%` to the character class and return the captured text as it stands. I don't want that. It would let through `%2F`, which stands for a slash, and a bare `%` followed by anything. It would also let `%2E%2E` slip past the comparison with `..`, and the same tag in two spellings would count as two. The caller that checks the newest revision takes a fixed number of tags from the page, so a duplicate could push out a real release.

So the tag should be decoded first and judged afterwards. The pattern accepts either one plain tag character or one complete escape, `%` and two hex digits, repeated one to 100 times. The inner group is non-capturing, so group 1 is still the whole tag, which is what the callback receives. Because an escape counts as one repetition, the limit of 100 applies to the characters of the decoded tag and not to the longer escaped text.

A new helper, `DecodedTag`, turns each escape into its byte and requires every resulting character to be in the same set that the pattern allows unescaped. If one is not, it returns `std::nullopt` and the link is ignored. For `5161%2B1` it returns `5161+1`. For `a%2Fb` the decoded byte is `/`, so there is no tag, just as today. A doubly escaped `%252B` is also refused: the first escape decodes to `%`, which is not a tag character, and the result is not decoded a second time.

The comparisons with `.` and `..` have to use the decoded text, as does the search for duplicates. That way `%2E%2E` and the mixed form `.%2e` both become `..` and are dropped, and a page that links to `5161%2B1` and then `5161+1` gives one entry, at the position of the first link. The check against `limit` stays in front, so no decoding is done once the list is full.

A truncated or malformed escape needs no special treatment. With `a%2"` the pattern finds no complete escape after `a`, and `%` is still not a delimiter, so the link does not match. `DecodedTag` nevertheless checks the remaining length and the hex digits itself. The pattern already guarantees both, but the helper should not read past the end of its argument if someone later loosens the pattern.

Links without escapes keep their results. For them the new alternative in the pattern never applies, the set of characters and the bound of 100 are the same, and decoding copies the text unchanged. What a caller can notice is that an escaped link now yields a tag and so takes up one of the `limit` places. If the first link is `5161%2B1`, the second is `5160` and `limit` is 1, the answer changes from `5160` to `5161+1`. That is the point of the change, because the page lists the newest release first.

Tests should pin down `5161%2B1` giving `5161+1`, upper and lower case hex digits, and one entry for two spellings of a tag. They should also cover the refusals: `a%2Fb`, `%252B`, `%2E%2E` and the truncated `a%2`. A tag of 100 escaped characters should be accepted and one of 101 refused, which proves that the bound counts decoded characters. The code that puts a tag into a URL probably needs no adjustment, since the returned tags use the same characters as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -49,6 +51,40 @@
   return static_cast<int32_t>(value);
 }
 
+// True for the characters a tag may consist of; all of them can stand in a URL path as they are.
+bool IsTagChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '.' || c == '_' || c == '+' || c == '-';
+}
+
+// The value of the hex digit `c`, or -1 when it is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `escaped` with every %XX replaced by its character, or nullopt when an escape is malformed or
+// the result holds anything but tag characters. Decodes once: "%252B" is refused, not "+".
+std::optional<std::string> DecodedTag(std::string_view escaped) {
+  std::string tag;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    char c = escaped[i];
+    if (c == '%') {
+      if (escaped.size() - i < 3) return std::nullopt;
+      const int high = HexValue(escaped[i + 1]);
+      const int low = HexValue(escaped[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (!IsTagChar(c)) return std::nullopt;
+    tag.push_back(c);
+  }
+  return tag;
+}
+
 }  // namespace
 
 CloverPackageMatches FindCloverPackages(std::string_view text) {
@@ -67,11 +103,15 @@
 
 std::vector<std::string> FindExpandedAssetsTags(std::string_view page, size_t limit) {
   static const pcre2_code* const link = Compiled(
-      R"(/CloverHackyColor/CloverBootloader/releases/expanded_assets/([A-Za-z0-9._+-]{1,100})(?=["'\s<>?#&]|$))");
+      // An escape counts as one character, so the bound is on the decoded tag.
+      R"(/CloverHackyColor/CloverBootloader/releases/expanded_assets/((?:[A-Za-z0-9._+-]|%[0-9A-Fa-f]{2}){1,100})(?=["'\s<>?#&]|$))");
   std::vector<std::string> tags;
-  ForEachMatch(link, page, [&](std::string_view, std::string_view tag) {
-    if (tags.size() >= limit || tag == "." || tag == "..") return;
-    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.emplace_back(tag);
+  ForEachMatch(link, page, [&](std::string_view, std::string_view escaped) {
+    if (tags.size() >= limit) return;
+    // Judge and compare the decoded tag: "%2E%2E" is "..", and "%2B" is the same tag as "+".
+    std::optional<std::string> tag = DecodedTag(escaped);
+    if (!tag || *tag == "." || *tag == "..") return;
+    if (std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(std::move(*tag));
   });
   return tags;
 }
